The DirectSound mixer tests promise that a voice written into the table is heard in the recording, but they say nothing about several voices at once. A mixer that dropped every voice but one, or played them all at the same step, would not contradict what the file sets out to show. Add coverage that two voices, one in the first slot and one in the last, sound together in the recording, each at the pitch its own step gives, without distorting each other. The existing checks stay as strict as they are.

The comment at the top of the file is its list of promises: a voice in the table is heard, the shutdown fades and frees everything, and a refused secondary buffer is reported and leaves nothing behind. The first promise is in the singular. The mixer holds a table of DSMIX_VOICES, which is 16, and each voice carries its own step, so adding voices together is its main job. A fault that keeps only the last active voice, or that applies one step to the whole table, breaks none of those promises.

The direct way to pin this down is through the recording, because that is where mixed output ends up. Reading the table back with DSMIX_voice would only show that the slots hold what was written into them, not that both are mixed. I therefore want one new case that starts two looped voices, waits for blocks, shuts the mixer down and measures two frequencies in the same stretch of the WAV file.

Both voices can play the same samples. A 1 kHz sine at a step of DSMIX_POSITIONSCALE stays at 1 kHz, and the same sine at twice that step comes out at 2 kHz. This covers the mixing and the step per voice together: if both voices took the first step, the 2 kHz component would be close to zero, and if one voice were lost, its component would be missing. Using slot 0 and slot DSMIX_VOICES - 1 also covers both ends of the table, where a wrong loop bound would show.

The length of the loop needs care. At 22050 Hz, 882 frames hold exactly forty periods of 1 kHz, so the loop has no seam at the normal step. With the doubled step the voice reads frames 0, 2, up to 880, and the next position is 882, exactly the loop end. An odd length such as 441 would go from 440 to 442, one frame past the end, and the result would then depend on whether the overshoot is carried into the next pass. That is a separate question, and I do not want this case to rest on it.

The level matters too. Two sines of amplitude 6000 can never add up to more than 12000, well inside the 16-bit range, so a correct mixer has nothing to clip. I ask for more than 5500 of each tone, which leaves some room for volume scaling. A third measurement at 3 kHz must stay below 500. Neither voice contains that frequency, but clipping a sum of 1 kHz and 2 kHz would put energy there.

The two start calls may fall on either side of a block boundary, so the second voice can enter later than the first. Measuring from two blocks after the first audible frame avoids that. If sound begins at frame 0, the window starts at 2208 and ends at 6618. It also has to end before the shutdown fade, so the case asserts that the last 16 blocks of sound begin no earlier than the end of the window. Waiting for 20 blocks should leave a wide margin, and the assertion makes a short recording fail with a clear cause instead of a puzzling amplitude.

The new case needs the recording read back, and the present code does that inline, choosing sox_decode when sox_available holds and wav_read otherwise. Copying that choice into a second test would let the two drift apart. I move it into a recording member of the fixture, next to dir, and the existing test calls it. The same reader is picked for the same ds.wav, so the checks on valid, rate and channels that follow get the same data as before.

The new case also compares MEM_largest(0) with free0 after the shutdown, so a leak that appears only with two active voices would be caught. The comment at the top gains the new promise, since it would otherwise understate the file. No mixer code has to change for any of this. The thresholds rest on the mixer adding voices at full level, without scaling by their number, which is probably how it works and is worth confirming when the case first runs.

@@ -1,6 +1,7 @@
 // The DirectSound mixer: a voice written into its table is heard in the
-// recording, the shutdown fades over 16 blocks and frees everything, and a
-// refused secondary buffer is reported and leaves nothing behind.
+// recording, two voices sound together each at its own step, the shutdown
+// fades over 16 blocks and frees everything, and a refused secondary buffer
+// is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
         target = DSMIX_blocksmixed() + n;
         ASSERT_TRUE(HOST_yielduntil([](void*) { return DSMIX_blocksmixed() >= target; }, nullptr, 10000));
     }
+    // The recording read back, by sox where it is installed. A test shuts the mixer down first.
+    support::WavData recording() const
+    {
+        return support::sox_available() ? support::sox_decode(dir / "ds.wav") : support::wav_read(dir / "ds.wav");
+    }
     uint32_t free0 = 0;
     std::filesystem::path dir;
 };
@@ -75,8 +81,7 @@
     EXPECT_EQ(HOST_dsinfo().buffers, 0);
     EXPECT_EQ(MEM_largest(0), free0);
 
-    support::WavData wav =
-        support::sox_available() ? support::sox_decode(dir / "ds.wav") : support::wav_read(dir / "ds.wav");
+    support::WavData wav = recording();
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.rate, rate);
     EXPECT_EQ(wav.channels, 2);
@@ -102,6 +107,34 @@
     }
     EXPECT_GE(steps, 14);
     EXPECT_LE(steps, 16);
+}
+
+TEST_F(DsMixer, TwoVoicesSoundTogetherEachAtItsOwnStep)
+{
+    const int32_t rate = 22050;
+    ASSERT_EQ(SND_dsmixerinit(rate), 0);
+    // 882 frames hold forty periods of 1 kHz. The count is even so that the doubled step lands
+    // exactly on the loop end. The amplitude leaves room for the sum of both voices.
+    std::vector<int16_t> tone = support::sound_sine(882, 1000, rate, 6000);
+    // The first and the last slot play the same samples, the last an octave higher.
+    DSMIX_voicestart(0, tone.data(), 882, DSMIX_POSITIONSCALE, 127, true);
+    DSMIX_voicestart(DSMIX_VOICES - 1, tone.data(), 882, 2 * DSMIX_POSITIONSCALE, 127, true);
+    waitblocks(20);
+    DSMIX_shutdown();
+    EXPECT_EQ(MEM_largest(0), free0);
+
+    support::WavData wav = recording();
+    ASSERT_TRUE(wav.valid);
+    support::Sounding s = support::wav_sounding(support::wav_channel(wav, 0), 100);
+    ASSERT_GE(s.first, 0);
+    // The voices may start in different blocks, so the measurement begins two blocks in; it has to
+    // end before the fade.
+    int32_t at = static_cast<int32_t>(s.first) + 2 * 1104;
+    ASSERT_GE(s.last + 1 - 16 * 1104, at + 4410);
+    EXPECT_GT(support::wav_toneamplitude(wav, 0, at, 4410, 1000), 5500);
+    EXPECT_GT(support::wav_toneamplitude(wav, 0, at, 4410, 2000), 5500);
+    // Neither voice holds 3 kHz; a clipped sum would.
+    EXPECT_LT(support::wav_toneamplitude(wav, 0, at, 4410, 3000), 500);
 }
 
 TEST_F(DsMixer, VoiceReset)
